A composed key code can land on a key the user has not picked. Picking a key without an assignment entry reports success though the selection stays put, and refreshing the panel's macro names hides the editing area but keeps the old key selected. Both should leave no wrong target.

`PickKeyForAssignment` checks one thing, whether the profile document is damaged. After that it calls `SelectKeyListItem(key)` and returns true whatever happened. As far as I know, this page's `SelectKeyListItem` ignores an index that has no entry in `m_keyList`, so the true can be wrong. `ShowMacroNames` has a related problem: its comment says no key stays picked, but the code there just calls `HideEditingArea()` on the panel. The base page keeps its own selected key, and `StoreKeyCode` probably uses that one to choose the entry it writes.

In `PickKeyForAssignment` I look the key up in `m_keyList` and select it only when an entry matches. Comparing `GetSelectedKey()` with `key` afterwards is shorter, but it answers true for -1 while nothing is selected, because -1 is the base's initial value. In `ShowMacroNames` I call the base class's `SelectKeyListItem(-1)` directly. The page's own override most likely drops -1 as an unlisted index, so calling it there would change nothing.

Take a list with entries for keys 4 and 5, where key 4 is selected. `PickKeyForAssignment(200)` returns true today, and a caller that trusts the answer goes on to store its code into key 4. With the lookup it returns false and key 4 stays selected. Picking key 5 still selects it and returns true. If key 4 is selected when `ShowMacroNames` runs with a panel, `GetSelectedKey()` stays 4 today; afterwards it is -1, so a store should find no entry until the next pick.

The damaged-document check stays first, with its trace, so that case gives the same answer as before. A caller does notice two differences: false for an unlisted key, and a cleared selection after the macro names are refreshed. A test should pin down both, along with a listed key that still picks normally. It should also check that an unlisted pick leaves the earlier selection alone.

@@ -39,7 +39,10 @@
         names.push_back(QString::fromStdString(name));
     }
     m_keySetPanel->SetMacroNames(names);
-    // A profile applied anew leaves no key picked.
+    // A profile applied anew leaves no key picked: the selection goes with the editing area, so
+    // StoreKeyCode has no entry to write until a key is picked again. The base is called directly
+    // because this page's own selection takes listed keys only.
+    CKestrovaUSBDevice::SelectKeyListItem(-1);
     m_keySetPanel->HideEditingArea();
     // The refresh reads the same library, so a macro code's caption uses the names the panel was
     // just given.
@@ -47,15 +50,21 @@
 }
 
 // The profile document is read only to decide whether a key may be picked: a damaged document
-// leaves the selection as it was and the call answers false.
+// leaves the selection as it was and the call answers false. A key without an entry in the key
+// list gets the same answer, so the caller does not take the key picked before for this one.
 bool CKestrovaKeyboardDevice::PickKeyForAssignment(int key) {
     const DocumentRead profile = JsonFileStore().ReadDocument(m_profile.GetProfilePath());
     if (profile.Damaged()) {
         Trace("the keyboard's profile cannot be read: no key is picked");
         return false;
     }
-    SelectKeyListItem(key);
-    return true;
+    for (const KeyAssignmentEntry& entry : m_keyList) {
+        if (entry.keyIndex == key) {
+            SelectKeyListItem(key);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only an index present in the key list is selected; any other index changes neither the base
